Support instance names that are too long for a Unix socket address. Today such a name is cut at 107 bytes, so two long names that differ only after that point claim the same marker. The checks that read the kernel's socket list still search for the full name, so they miss a held marker. The holder's announcement loses its program or pid at shorter lengths too.

Long names should stay distinct, and their marker and holder should be found as for short ones. A marker name that fits must keep its present socket address; longer ones may be bound under a new one.

AbstractAddress copies at most sizeof address.sun_path - 1 bytes of the name and silently drops the rest. On Linux sun_path has 108 bytes, so 107 are left for the name once the leading zero byte is counted. Nothing tells the caller that the bound name differs from the name it passed.

The cut does the first kind of harm when two names agree in their first 107 bytes. Both give the same address, so the second bind collides with the first although the instances have nothing to do with each other. The second kind is in the lookups: IsHeld searches the socket list for " @", the full name and a newline. A cut entry in the list can never match that, so a held marker looks free.

The announcement suffers earlier, because Announce appends kHolderInfix and the program and pid to name_ before the same cut is applied. The infix alone takes 8 bytes. The tail is therefore what gets lost, and the tail is the only part that says who the holder is.

Take a name of 120 bytes. At present the socket is bound under its first 107 bytes, IsHeld looks for all 120 and returns false, and a second name that differs only at byte 115 gets the same address. With the new code the bound name is the first 90 bytes, a "~" and 16 hexadecimal digits, which is 107 bytes again. IsHeld builds the same 107 bytes and finds the entry, and the second name gets other digits.

Now take a name of 90 bytes, which fits as a marker. Its announcement prefix has 98 bytes, so only 9 are left for the program and pid. ReadAnnouncement finds the prefix but passes a cut text to ParseAnnouncement, which probably gives Unknown or, worse, a pid with digits missing. At 100 bytes the prefix itself no longer fits and nothing is found. In the new code the 90-byte name contributes 58 bytes, the mark and the digits, 75 in all. With the infix that makes 83, and 24 bytes stay free for the program and pid.

I considered cutting the name in the lookups as well, so that they match what AbstractAddress binds. That would repair IsHeld, but two long names would still share one marker, and the announcement would still lose its tail. Refusing long names is no better, since the caller would then run without a marker. Shortening with a digest of the whole name solves all of these cases with one rule.

The digest has to be the same in every process that uses the name, including a copy from another build of the program. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs only cstdint. It does not make a clash impossible, but two names chosen for different instances are extremely unlikely to share both the kept beginning and the 16 digits. I keep the beginning of the name readable because it helps anyone who looks at the socket list by hand.

The marker and the announcement need different limits. If I used the announcement's limit of 75 bytes for both, marker names from 76 to 107 bytes would change their address without need. FittedName therefore takes the room as a parameter: kLongestName for the marker, and kLongestName less kHolderRoom for the announcement. A name within the room is returned unchanged, so any marker name up to 107 bytes keeps the address it has today.

The announcement's limit must be fixed and cannot depend on the actual text. ReadAnnouncement knows only the marker's name when it builds the prefix, not the program or the pid, so it could not tell whether the holder had to shorten. The price is that some names above 75 bytes, whose announcement happens to fit today, are now announced under a shortened stem. The 24 bytes should be ample: the longest name in the Program enumeration is Tolvanectl with 10 letters, and a dot and a 10-digit pid bring that to 21 bytes, assuming AnnouncementText spells the programs about that way.

Putting the shortening inside AbstractAddress means that its other callers, probably the marker's own bind and the connect in AskToShow, follow without any change and cannot disagree. Announce passes a string that already fits, so AbstractAddress leaves it alone. The prefix comes from one helper, HolderPrefix, used by both Announce and ReadAnnouncement, so that writer and reader derive it in the same way.

There is one compatibility limit. A running copy from an earlier build that holds a marker name of more than 107 bytes is bound under the cut name, and a new copy will not meet it there. The ordinary name, "hPrevTOLVInstance", has 17 bytes, and only the project's tests choose another through $TOLVANE_TEST_INSTANCE, so I accept this. Trying the old cut address as well would bring the collisions back.

A test should hold a marker with a 120-byte name and expect IsHeld to return true, then claim a second name that differs only in its last byte and expect it to be Held too. Names of 107 and 108 bytes pin the boundary of the marker. For the announcement, a held marker with a 90-byte name should give back its own program and full pid through FindHolder, and names of 75 and 76 bytes cover the point where the stem starts to be shortened. A short name should go through the same checks, to show that its behaviour is unchanged.

@@ -4,7 +4,8 @@
  * and waits for "shown\n". The holder gets that line through AcceptWaiting, ReadRequest and
  * Answer. Announce binds a second abstract name that encodes the program and pid. ReadAnnouncement
  * and IsHeld find the names the kernel lists in /proc/net/unix. The two descriptors live in
- * Handles and close with the marker.
+ * Handles and close with the marker. A name too long for a socket address is bound in a shortened
+ * form that ends in a digest of the whole name; the lookups derive the same form.
  */
 #include "os/InstanceMarker.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,17 +45,60 @@
 // /proc/net/unix, so a later copy can read who holds the marker without the holder answering.
 constexpr char kHolderInfix[] = ".holder.";
 
+// The most bytes an abstract name can have: sun_path less the zero byte that opens it.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+
+// What an announcement needs after the marker's name: the infix, and 24 bytes for
+// "<program>.<pid>".
+constexpr std::size_t kHolderRoom = sizeof kHolderInfix - 1 + 24;
+
+// A shortened name ends in this mark and the digest of the whole name in hexadecimal.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+
+// 64-bit FNV-1a. Every copy must compute the same digest, also one from another build, which
+// std::hash does not promise.
+std::uint64_t NameDigest(const std::string& name) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (const char character : name) {
+        digest ^= static_cast<unsigned char>(character);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// The name itself when it has at most room bytes. A longer one keeps its beginning and ends in
+// its digest, exactly room bytes in all, so long names that begin alike stay apart.
+std::string FittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::string fitted = name.substr(0, room - kDigestDigits - 1);
+    fitted += kDigestMark;
+    const std::uint64_t digest = NameDigest(name);
+    for (std::size_t digit = kDigestDigits; digit-- > 0;) {
+        fitted += "0123456789abcdef"[(digest >> (4 * digit)) & 0xf];
+    }
+    return fitted;
+}
+
+// What the announcement of the marker of that name starts with. The limit is fixed, because a
+// later copy must find the prefix before it knows the program and pid that follow.
+std::string HolderPrefix(const std::string& name) {
+    return FittedName(name, kLongestName - kHolderRoom) + kHolderInfix;
+}
+
 // Returns the exact address length rather than sizeof address. In the abstract namespace every
 // byte up to that length is part of the name, so any padding would make a different name. For a
-// three-byte name the length is the offset of sun_path plus 4. Names longer than sun_path minus
-// one byte are cut.
+// three-byte name the length is the offset of sun_path plus 4. Names longer than kLongestName
+// are shortened by FittedName.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // sun_path[0] stays 0: the abstract namespace, no file in the file system.
-    const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const std::string fitted = FittedName(name, kLongestName);
+    std::memcpy(address.sun_path + 1, fitted.data(), fitted.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -288,7 +333,7 @@
     }
     sockaddr_un address;
     const socklen_t length =
-        AbstractAddress(name_ + kHolderInfix + AnnouncementText(program, ::getpid()), address);
+        AbstractAddress(HolderPrefix(name_) + AnnouncementText(program, ::getpid()), address);
     if (::bind(announcement, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         CloseIfOpen(announcement);
     }
@@ -300,7 +345,7 @@
         return Holder{};
     }
     // The path is the last field of a line; an abstract name shows with a leading "@".
-    const std::string prefix = " @" + name + kHolderInfix;
+    const std::string prefix = " @" + HolderPrefix(name);
     for (std::size_t at = table.find(prefix); at != std::string::npos;
          at = table.find(prefix, at + 1)) {
         const std::size_t start = at + prefix.size();
@@ -321,7 +366,9 @@
     }
     // The trailing "\n" requires the name to end the line, so the holder's "<name>.holder..." name
     // does not count as the marker.
-    return sockets.find(" @" + name + "\n") != std::string::npos;
+    // The kernel lists the name as it was bound, so a long one is looked up in its shortened form.
+    const std::string bound = FittedName(name, kLongestName);
+    return sockets.find(" @" + bound + "\n") != std::string::npos;
 }
 
 }  // namespace tolvane
